Creating a PWAD with option -n costs more output calls than the file needs. The 12-byte header and the 16-byte directory entry each go out in a write of their own, so even a tiny lump takes three writes. The header also pushes the blocks of a larger lump 12 bytes off their natural boundaries. A small lump should reach the new file in a single write, and the blocks of a larger one should start at multiples of the copy block size. The finished file must stay byte for byte the same, and failures must still end the run.

Today `create_wad` produces the new file in three steps. It writes `wadheader` with `write_record`, lets `block_copy` move the raw data from offset 0, and then writes `direntry` with a second `write_record`. Each record is a write of its own, and `block_copy` does one read and one write per block of `COPY_BUFFER_SIZE`, which is 32768 bytes. This is the only work in the operation that grows with the input, so it is the path worth tightening.

For a small lump the records dominate. A raw file of 1000 bytes currently needs writes of 12, 1000 and 16 bytes, although the 1028 bytes of the result would fit in one block many times over. Two of the three output calls carry only 28 bytes between them. Many lumps are probably this small, so the fixed cost is most of what such a run spends on output.

For a larger lump the cost is alignment. Because the header goes out first, the blocks of the copy land at offsets 12, 32780, 65548 and so on. Each block boundary then falls inside a page, and that page is filled by two separate writes. If the first write holds the header and the first 32756 bytes of the lump, every later block starts at a multiple of 32768. The reads from the raw file become the shifted ones instead, but a shifted read only copies from a page again, whereas a shifted write leaves a page of the new file partly filled until the next write.

I want one helper, `write_pwad`, that fills a static block with the encoded header and as much of the lump as fits behind it. If the whole lump is in the block and 16 bytes are still free, the directory entry goes in as well, and one `write_all` finishes the contents. Otherwise the helper writes that first block, gives whatever remains of the lump to `block_copy`, and writes the entry with `write_record` as now. The static buffer follows the way `create_wad` already holds its names, and it adds no allocation that could fail.

The obvious alternative is a complete copy loop here that would also join the entry to the last block of a large lump. That would save at most one more write per run, and it would duplicate the loop that the extraction shares through `block_copy`. Raising `COPY_BUFFER_SIZE` would not help either, because the records would still go out alone and the blocks would still be shifted by 12 bytes.

Read failures need care. `block_copy` ends the run when the input ends early or cannot be read, and I do not want a second version of that decision with a message that might differ. So when the first read delivers fewer bytes than requested, the helper drops them, writes only the header, and calls `block_copy` from offset 0 with the full size. That is exactly the present sequence, so the failure is reported where it is reported today. If the second attempt succeeds, the file is simply completed correctly. Write failures of the first block go through `check_written` with `outname`, as the header's do now.

A raw file of 100000 bytes shows the larger case. Under the present lines there are six writes: the header, three blocks of 32768, a block of 1696, and the entry. With the helper there are five: a first block of 32768 holding 32756 bytes of the lump, two blocks of 32768, one of 1708, and the entry at offset 100012. That offset is `dirpointer`, 100000 plus 12, so the contents are unchanged. At a few sizes, such as 65536, the count stays at four writes and there is one more read, but the count of writes never rises.

The order around this stays as it is. `empty_file` still runs before any new byte is written, and `direntry` is filled before the helper runs. Completion is still announced only after `close_file` succeeds. One side effect is that when a run fails partway through a large lump, the incomplete file it leaves may end at a different length, since the blocks are cut elsewhere. Such a file has no directory entry in either case, so it is not usable anyway.

Tests should compare the complete output for sizes around the boundaries. With 32740 bytes the header, lump and entry fill the block exactly, and with 32741 the entry needs its own write. With 32756 the lump still fits and `block_copy` must not be called, while 32757 leaves it a single byte. A one-byte lump and one of several blocks complete the set. A raw file that shrinks or fails while being read should still end the run.

@@ -1,6 +1,8 @@
 // Option -n: wraps a raw file as the one lump of a new PWAD.
 #include "create.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +20,50 @@
 // fields that the engines and the other WAD tools read.
 constexpr std::uint64_t LARGEST_LUMP = INT32_MAX - WADHEADER_SIZE;
 
+// How much of the lump shares the first block of the new file with the
+// header: as much as fills the block, so that each block behind it starts
+// at a multiple of the block size.
+constexpr std::uint32_t FIRST_PART_SIZE = COPY_BUFFER_SIZE - WADHEADER_SIZE;
+
 void check_written(bool written, const char *outname)
 {
     if (!written)
         fail(file_failure::writing, outname, outname);
+}
+
+// Writes the whole PWAD: `wadheader`, the `size` bytes of the raw input and
+// `direntry`. All of it goes out in one write when it fits in one block.
+void write_pwad(platform_file *outfile, std::uint32_t size, const char *outname)
+{
+    static unsigned char block[COPY_BUFFER_SIZE];
+
+    unsigned char header[WADHEADER_SIZE];
+    encode(wadheader, header);
+    std::memcpy(block, header, sizeof header);
+    std::size_t used = sizeof header;
+
+    // A first read that falls short is left out: block_copy then begins at
+    // the lump's first byte, and ends the run if the input fails it too.
+    std::uint32_t copied = 0;
+    const std::uint32_t first = std::min(size, FIRST_PART_SIZE);
+    if (read_at(fp, 0, block + used, first).got == first) {
+        copied = first;
+        used += first;
+    }
+
+    const bool entry_fits = copied == size && used + DIRENTRY_SIZE <= sizeof block;
+    if (entry_fits) {
+        unsigned char entry[DIRENTRY_SIZE];
+        encode(direntry, entry);
+        std::memcpy(block + used, entry, sizeof entry);
+        used += sizeof entry;
+    }
+    check_written(write_all(outfile, block, used), outname);
+
+    if (copied < size)
+        block_copy(fp, copied, outfile, size - copied, outname);
+    if (!entry_fits)
+        check_written(write_record(outfile, direntry), outname);
 }
 
 }  // namespace
@@ -68,15 +110,13 @@
     std::memcpy(wadheader.type, "PWAD", sizeof wadheader.type);
     wadheader.num_dir_entries = 1;
     wadheader.dirpointer = size + static_cast<std::uint32_t>(WADHEADER_SIZE);
-    check_written(write_record(outfile, wadheader), outname);
 
     direntry.length = size;
     direntry.startaddr = static_cast<std::uint32_t>(WADHEADER_SIZE);
     std::memset(direntry.name, 0, sizeof direntry.name);
     std::memcpy(direntry.name, dir_name, strnlen(dir_name, LUMP_NAME_SIZE));
 
-    block_copy(fp, 0, outfile, size, outname);
-    check_written(write_record(outfile, direntry), outname);
+    write_pwad(outfile, size, outname);
 
     // The completion line only once the new file is known to be whole.
     check_written(close_file(outfile), outname);
